Some hardware survey tests set up a machine on which the check cannot fail for the reason it names. In the Metal info test, the failing OS version read is overwritten before the query runs. The tests for other platforms survey machines without a Metal GPU, so finding none says little about the CPU type. No device-type case gives `hw.model` and the registry conflicting usable models, so their precedence is unchecked. Make these tests exercise the situations they describe, without loosening any check, so that a regression in the survey is caught.

The clearest fault is in the Metal info test. It stores `Failure(ENOENT)` under `kern.osproductversion` and then calls `AppleSilicon()`, which, as the comment there says, sets a version of its own. The failure is gone before anything reads it. The next statement erases the name, so the query only meets a name that is not set. The test looks as if it covers a failing read, but that line has no effect.

The order has to be reversed: `AppleSilicon()` first, then the failure, then a query with its own expectations, and only then the erase and the existing query. I use `EPERM` instead of `ENOENT`, because the simulated machine already answers an absent key with `ENOENT`, so the old error would barely differ from the erased case. With the present lines, the one query after `AppleSilicon()` sees no entry and returns `std::nullopt` for the version. With the new lines, the first query sees an entry that fails with `EPERM` and the second sees no entry. Both must report `"Apple M3 Max"`, family 9 and no version. The survey header promises that records keep their defaults when a system query fails, so this expectation follows from its contract.

The test for other platforms has a related weakness. Each pass starts with `Reset()`, which leaves the machine without a Metal device, and the test then expects an empty list and `metal_devices_created` equal to 0. A survey that ignored the CPU type could still find no GPU, simply because there is none. Whether the counter would expose such a survey depends on whether the simulation counts an attempt that yields no device, which I would have to check. The test should not rest on that detail.

I therefore start each pass from `AppleSilicon()`, erase `hw.cputype` and then set the value under test if there is one. The erase matters for the pass with an empty optional: without it, the ARM64 type from `AppleSilicon()` would remain and the survey would rightly find a GPU. Take the x86-64 pass. Today a survey that asks Metal before it looks at the CPU type is handed no device. With the new setup it is handed a real one, so the counter reads 1 and the check fails. Building a separate device by hand would also work, but reusing the fixture makes the point sharper, since the CPU type is then all that separates this machine from one where the survey succeeds.

The combined survey has the same gap in its second half: an x86-64 machine with no GPU, whose empty list is meant to show that nothing of the first survey remains. I give it the Metal device as well. I also change the brand to `"Old"`, because keeping the first machine's brand would make a stale CPU name look correct. With `"Old"` expected, a leftover `"Apple M3 Max"` fails. Checking the CPU result as well supports the comment's claim that one survey's failure does not stop the other.

The device-type table has fallback cases, such as the one where `hw.model` is `Bytes("")` and the registry holds `"iMac24,1"`. Such a case passes just as well if the survey reads the registry first, because the registry is the right answer there. What is missing is a case where both sources hold a usable model and the two disagree.

Two rows close that. In the first, `hw.model` is `"Macmini9,1"` and the registry holds `"MacBookPro18,3"`, so the answer must be `MacMini`; a survey that prefers the registry would say `Laptop`. In the second, `hw.model` is `"Mac15,3"`, which no rule names, and the registry holds `"MacStudio2,1"`. Without a battery the answer must be `Desktop`, and power sources must be asked. This catches a survey that consults the registry whenever the first model fails to decide, which the first row alone would miss.

All of this stays within the tests, and the expectations already there are kept. The comments on the overwritten version, the Metal device count and the second combined survey need rewording, since they should now say why each machine is set up as it is.

@@ -211,10 +211,15 @@
   EXPECT_EQ(info.deviceName, std::nullopt);
   EXPECT_EQ(info.gpuFamily, std::nullopt);
   EXPECT_EQ(info.osProductVersion, std::string(256, '9'));
-  SetByName("kern.osproductversion", Failure(ENOENT));
   AppleSilicon();
-  // Has to follow AppleSilicon, which sets a version of its own; erased earlier, the name would be
-  // back by the time of the query.
+  // Has to follow AppleSilicon, which sets a version of its own; set earlier, the failure would be
+  // overwritten by the time of the query.
+  SetByName("kern.osproductversion", Failure(EPERM));
+  info = QueryMetalGpuInfo();
+  EXPECT_EQ(info.deviceName, "Apple M3 Max");
+  EXPECT_EQ(info.gpuFamily, 9);
+  EXPECT_EQ(info.osProductVersion, std::nullopt);
+  // A name that is not set at all must give the same answer as one whose read fails.
   machine().sysctl_by_name.erase("kern.osproductversion");
   info = QueryMetalGpuInfo();
   EXPECT_EQ(info.deviceName, "Apple M3 Max");
@@ -288,12 +293,16 @@
   for (auto cputype : {std::optional(Int32(kX86_64)), std::optional(Failure(ENOENT)),
                        std::optional<apple::sim::SysctlValue>()}) {
     apple::sim::Reset();
+    // Everything but the CPU type is as on Apple silicon, so nothing else can be the reason that no
+    // GPU is found. The erase keeps AppleSilicon's own CPU type out of the case that sets none.
+    AppleSilicon();
+    machine().sysctl_by_name.erase("hw.cputype");
     if (cputype) SetByName("hw.cputype", *cputype);
     auto [result, gpus] = SurveyGpus();
     EXPECT_EQ(result, expected);
     EXPECT_TRUE(gpus.empty());
-    // Shows that the CPU type is checked first: on another platform the survey returns without
-    // creating a Metal device.
+    // Shows that the CPU type is checked first: the machine has a Metal device, but on another
+    // platform the survey returns without creating it.
     EXPECT_EQ(machine().metal_devices_created, 0);
   }
 }
@@ -306,14 +315,19 @@
   EXPECT_EQ(survey.cpuSurveyResult.first, (Result{ResultCode::Success, ""}));
   EXPECT_EQ(survey.cpuSurveyResult.second.name, "Apple M3 Max");
 
-  // The same variable is assigned again for an x86-64 machine, so the empty GPU list below also
-  // shows that nothing of the first survey remains. The CPU part is still filled in, as one
-  // survey's failure does not stop the other.
+  // The same variable is assigned again for a machine that differs only in its CPU type and brand.
+  // It still has a Metal device, so the GPU list below is empty because of the platform. The empty
+  // list and the new brand also show that nothing of the first survey remains. The CPU part is
+  // still filled in, as one survey's failure does not stop the other.
   apple::sim::Reset();
+  AppleSilicon();
   SetByName("hw.cputype", Int32(kX86_64));
+  SetByName("machdep.cpu.brand_string", Text("Old"));
   survey = SurveyHardware();
   EXPECT_EQ(survey.gpuSurveyResult.first.code, ResultCode::NoDevicesFound);
   EXPECT_TRUE(survey.gpuSurveyResult.second.empty());
+  EXPECT_EQ(survey.cpuSurveyResult.first, (Result{ResultCode::Success, ""}));
+  EXPECT_EQ(survey.cpuSurveyResult.second.name, "Old");
   EXPECT_EQ(survey.cpuSurveyResult.second.architecture, CpuArchitecture::x86_64);
 }
 
@@ -393,6 +407,17 @@
        none,
        DeviceType::Laptop,
        false},
+      // Both sources hold a usable model and disagree, so only the right precedence passes.
+      {"hw.model wins over another model in the registry",
+       {Text("Macmini9,1"), CfValue::String("MacBookPro18,3")},
+       none,
+       DeviceType::MacMini,
+       false},
+      {"hw.model that no rule names still wins over the registry",
+       {Text("Mac15,3"), CfValue::String("MacStudio2,1")},
+       none,
+       DeviceType::Desktop,
+       true},
       {"hw.model empty falls back to the registry",
        {Bytes(""), CfValue::Data("iMac24,1")},
        none,
